A press on the menu bar cannot be called off by dragging away from it. Only the pointer's horizontal position counts, so a release far down in the drawing still opens the submenu or runs the command above it. Moving the pointer down off the bar should take the highlight away, and a release there should do nothing. Moving back should highlight again, and slipping a few pixels below the strip should still count as on the bar. After the release, no item other than the one released on should stay highlighted. The bar must look the same as today.

The cause is in item_at. It takes a menu and a screen x, walks the cells from x = 10, and returns the first cell whose range holds that x. It has no y parameter, so neither caller in track_bar can tell it how far down the pointer is. The release branch passes r->x and the polling branch passes p->x, although mstat_t carries y beside x in both cases.

This matters because a menu command runs on release, and holding the button is the user's chance to think again. Today the only way to change one's mind is to find a spot left of the first cell or right of the last one. When the names nearly fill the strip, there is hardly any such spot. Dragging down into the drawing feels like letting go of the menu, yet the highlight stays on and the command still runs.

Take a menu whose first two names are 40 and 30 pixels wide. Their cells are 60 and 50 pixels wide, so they span x 10 to 70 and 70 to 120. The user presses at (30, 10), drags to (30, 200) and releases. At present item_at receives 30, finds the first cell, and track_bar returns 0. press_on_bar then opens that item's submenu or runs its callback. With the new lines cell_at receives (30, 200), finds y beyond the bar's limit and returns null, so press_on_bar returns m and nothing runs.

The limit needs some care. The cells are drawn on rows 0 to 20, but a limit of exactly 20 would punish a hand that slips slightly during a click. It could also reject a release at the very spot of the press, if the mouse dispatcher accepts presses on a row just under the strip, which I would have to check. I therefore set the limit at graph_top + 10, which is row 32 because graph_top is 22. A release at (30, 25) still chooses the first item, as it does now, and so does one at row 31. Row 32 is the first one that counts as off the bar.

The same test has to serve the polling and the release. If only the release looked at y, an item would stay highlighted while the pointer was far below it, and the release would then do nothing, which is worse than today. With cell_at answering both questions, the highlight shows what a release at the polled position would choose. Moving back up makes cell_at return the cell again, so the highlight comes back without any special state for a cancelled press.

There is a second gap at the end of a press. The release is checked before the position, so a fast drag can end somewhere the pointer was never polled. In that case track_bar returns at once and leaves lit highlighted, even if the release was beside every item or on a different one. This would become more common once dragging away is a normal gesture. I want the old highlight taken off whenever the released cell is not the lit one, and also when the mouse stops answering.

I do not want to remove the highlight when the release is on the lit item itself. At present that cell stays marked as the command starts, which tells the user what was chosen. I also do not add a highlight for a quick click that was never polled, because that click shows none today and nothing here asks for one. Only the stale case changes.

To pass y through, I could simply add a parameter to item_at and keep its walk. However, the same walk over cell widths is written out four times: twice in the menu_font_fit constructor, once in writemenu and once in item_at. Two of them start at 20 and one at 10, because writemenu counts from the name and item_at from the cell. Adding a vertical rule to one of four copies makes it easier for the drawing and the mouse to drift apart. So I lay the cells out in one place, lay_out, and let the drawing, the fitting and the mouse all read from it.

The layout must give exactly the present positions. The first cell starts at 10 and its name stands 10 pixels further in, which is the 20 that writemenu starts from. Each following cell begins where the last one ends. For the example widths the names are drawn at x 20 and 80 both before and after. The transcript text keeps its "menu: " start and its " | " between names.

The fitting test is also the same arithmetic. The constructor compares the sum of the cell widths with screen_width, and the loop over narrower ratios compares x - 20 with it, which is the same sum. The right end of the last cell minus bar_left is again that sum, so fits can replace both. An empty menu has no last cell, so fits must treat it as fitting, which matches today's total of 0.

The text style needs attention, because widths depend on it. When the loop over ratios runs to its end, the last ratio has been stored but not yet selected with setmyfont. For that reason lay_out selects the style itself before measuring. In track_bar the cells can then be measured once, after the fit is set up, instead of on every poll. The item names should not change while the button is held, since commands only run after track_bar has returned. The extra setmyfont call after moving the highlight existed for the next measurement and is no longer needed, and both highlight and unhighlight select the style on their own.

The signatures of highlight and unhighlight stay as they are, because tests call them directly with an item and a start x. They only take the cell's last row and the name's offset from the shared constants, whose values are the 20, 10 and 16 written there now. Returning the item from track_bar instead of an index lets press_on_bar drop its own indexing. A cancelled press leaves help mode on, because press_on_bar returns before it touches *help, just as it does today for a release beside every item.

One alternative is to cancel with Escape or with the other button. Both would consume input that the event loop probably expects to read itself, and a user would have to know about them. Dragging away needs no explanation and uses only the position that the wrapper already reports.

Tests should pin down a press on an item released far below it, which must run nothing and return the same menu. They should check rows 31 and 32 on either side of the limit, and a drag down and back up that still chooses the item. A drag with a polled highlight followed by a release elsewhere should leave the first cell drawn plainly. With help mode on, a cancelled press should leave the flag set. The existing checks of the drawn bar and its transcript cover the positions, which have to stay the same.

@@ -1,7 +1,8 @@
 // The menu bar in the top strip: its text style, the item names with their
 // key letters, and a press on the bar followed to its release, with the item
-// under the pointer highlighted.  Owns the bar's character size (menu_font);
-// sets cur_item when a press chooses a command.
+// under the pointer highlighted; a release away from the bar chooses nothing.
+// Owns the bar's character size (menu_font); sets cur_item when a press
+// chooses a command.
 #include "shell/menus.h"
 
 #include <new>
@@ -22,9 +23,45 @@
 
 namespace {
 
-// The width of an item's bar cell in the current text style: its name plus 10 on each side.
+// The bar's geometry, shared by its drawing, its highlight and the mouse: the
+// cells follow one another from bar_left without gaps, on the rows 0 to cell_bottom.
+constexpr int bar_left = 10;     // screen x where the first cell starts
+constexpr int name_inset = 10;   // pixels between a name and either side of its cell
+constexpr int name_base = 16;    // screen y of the names' bottom edge
+constexpr int cell_bottom = 20;  // the last row of a cell
+
+// From this row down the pointer has left the bar.  It lies a little below the
+// strip, so that a hand slipping during a click still chooses its item.
+constexpr int bar_leave = graph_top + 10;
+
+// One item's place in the bar; both ends belong to the cell.
+struct bar_cell {
+    menu_item* item;
+    int left, right;
+};
+
+// The width of an item's bar cell in the current text style: its name and the inset on each side.
 int cell_width(const char* name) {
-    return textwidth(name) + 20;
+    return textwidth(name) + 2 * name_inset;
+}
+
+// The cells of m in bar order, measured in the bar's style at its present size.
+std::vector<bar_cell> lay_out(const menu* m) {
+    setmyfont();
+    std::vector<bar_cell> cells;
+    int x = bar_left;
+    for (int i = 0; i < m->size; ++i) {
+        const int end = x + cell_width(m->items[i].name);
+        cells.push_back({&m->items[i], x, end});
+        x = end;
+    }
+    return cells;
+}
+
+// Whether the cells of m together are no wider than the screen at the bar's present size.
+bool fits(const menu* m) {
+    const std::vector<bar_cell> cells = lay_out(m);
+    return cells.empty() || cells.back().right - bar_left <= screen_width;
 }
 
 }  // namespace
@@ -34,20 +71,14 @@
     if (!m) return;
     // Measured in the bar's own style, not in whatever style drew last, so that
     // the bar and the mouse over it always agree on where the cells are.
-    setmyfont();
-    int total = 0;
-    for (int i = 0; i < m->size; ++i) total += cell_width(m->items[i].name);
-    if (total <= screen_width) return;
+    if (fits(m)) return;
     menu_font::mxsize = menu_font::mysize = 2;
     menu_font::dxsize = menu_font::dysize = 5;
     // Narrower names (down to a quarter) where 2/5 still leaves the last items off
     // the screen: every item of a menu stays in sight.
     constexpr std::int16_t narrower[][2] = {{3, 8}, {1, 3}, {3, 10}, {1, 4}};
     for (const auto& ratio : narrower) {
-        setmyfont();
-        int x = 20;
-        for (int i = 0; i < m->size; ++i) x += cell_width(m->items[i].name);
-        if (x - 20 <= screen_width) break;
+        if (fits(m)) break;
         menu_font::mxsize = ratio[0];
         menu_font::dxsize = ratio[1];
     }
@@ -102,13 +133,12 @@
     follow_settings_names();
     const menu_font_fit fit(m);
     std::string shown = "menu: ";
-    int x = 20;
-    for (int i = 0; i < m->size; ++i) {
-        const char* name = m->items[i].name;
-        menuxy(x, 16, name);
-        x += cell_width(name);
-        if (i > 0) shown += " | ";
-        shown += name;
+    const char* separator = "";
+    for (const bar_cell& cell : lay_out(m)) {
+        menuxy(cell.left + name_inset, name_base, cell.item->name);
+        shown += separator;
+        shown += cell.item->name;
+        separator = " | ";
     }
     transcript(shown);
 }
@@ -120,13 +150,13 @@
     const int right = x + cell_width(item->name);
     std::vector<unsigned char> picture;
     try {
-        picture.resize(imagesize(x, 0, right, 20));
+        picture.resize(imagesize(x, 0, right, cell_bottom));
     } catch (const std::bad_alloc&) {
         return;  // no memory for the saved cell: it stays as it is
     }
-    getimage(x, 0, right, 20, picture.data());
+    getimage(x, 0, right, cell_bottom, picture.data());
     setfillstyle(solid_fill, colourp == 1 ? 8 : 15);
-    bar(x, 0, right, 20);
+    bar(x, 0, right, cell_bottom);
     putimage(x, 0, picture.data(), xor_put);
 }
 
@@ -135,68 +165,67 @@
     const pointer_hidden hidden;
     setmyfont();
     setfillstyle(solid_fill, top_bk);
-    bar(x, 0, x + cell_width(item->name), 20);
+    bar(x, 0, x + cell_width(item->name), cell_bottom);
     settextjustify(left_text, bottom_text);
-    menuxy(x + 10, 16, item->name);
+    menuxy(x + name_inset, name_base, item->name);
 }
 
 namespace {
 
-// The item of m whose bar cell holds screen x (cells from x = 10, each its
-// name's width plus 20, both ends included, the first match wins), with the
-// cell's start in *start; -1 for none.  Measured in the bar's style.
-int item_at(const menu* m, int x, int* start) {
-    int pos = 10;
-    for (int i = 0; i < m->size; ++i) {
-        const int w = cell_width(m->items[i].name);
-        if (pos <= x && x <= pos + w) {
-            *start = pos;
-            return i;
-        }
-        pos += w;
-    }
-    return -1;
+// The cell that a pointer at screen (x, y) is on, the first match winning;
+// null beside every cell and from row bar_leave down.
+const bar_cell* cell_at(const std::vector<bar_cell>& cells, int x, int y) {
+    if (y >= bar_leave) return nullptr;
+    for (const bar_cell& cell : cells)
+        if (cell.left <= x && x <= cell.right) return &cell;
+    return nullptr;
+}
+
+// Moves the highlight from the cell *lit to the cell to (null: no cell) and
+// shows the change at once.
+void move_highlight(const bar_cell** lit, const bar_cell* to) {
+    if (*lit == to) return;
+    if (*lit) unhighlight((*lit)->item, (*lit)->left);
+    if (to) highlight(to->item, to->left);
+    *lit = to;
+    show_frame();
 }
 
 // Follows a press on the menu bar: the item under the pointer is highlighted
-// until the button is released.  Returns the item under the release, or -1.
-int track_bar(const menu* m, int click) {
-    menu_font_fit fit(m);  // the names squeezed as the bar shows them, for this press only
-    setmyfont();
-    int lit = -1, lit_start = 0;
+// until the button is released, none while the pointer is off the bar.
+// Returns the item under the release, or null; no other item stays highlighted.
+menu_item* track_bar(const menu* m, int click) {
+    const menu_font_fit fit(m);  // the names squeezed as the bar shows them, for this press only
+    const std::vector<bar_cell> cells = lay_out(m);
+    const bar_cell* lit = nullptr;
     for (;;) {
         const mstat_t* r = mouse->releasebutton(click);
-        if (!r) return -1;
+        if (!r) break;
         if (r->numpress != 0) {
             // The item under the release decides: a quick click may be released
             // before the pointer was ever polled, and must still choose its item.
-            int start = 0;
-            return item_at(m, r->x, &start);
+            const bar_cell* chosen = cell_at(cells, r->x, r->y);
+            if (chosen != lit) move_highlight(&lit, nullptr);
+            return chosen ? chosen->item : nullptr;
         }
         const mstat_t* p = mouse->getposition();
-        if (!p) return -1;
-        int start = 0;
-        const int under = item_at(m, p->x, &start);
-        if (under == lit) {
+        if (!p) break;
+        const bar_cell* under = cell_at(cells, p->x, p->y);
+        if (under == lit)
             wait_for_input();
-            continue;
-        }
-        if (lit >= 0) unhighlight(&m->items[lit], lit_start);
-        if (under >= 0) highlight(&m->items[under], start);
-        setmyfont();
-        lit = under;
-        lit_start = start;
-        show_frame();
-    }
+        else
+            move_highlight(&lit, under);
+    }
+    move_highlight(&lit, nullptr);  // the mouse no longer answers: the press is dropped
+    return nullptr;
 }
 
 }  // namespace
 
 // The item released on runs with the bar's own character size back, so the command draws as usual.
 menu* press_on_bar(menu* m, int click, int* help) {
-    const int chosen = track_bar(m, click);
-    if (chosen < 0) return m;  // released beside every item: nothing runs
-    menu_item* item = &m->items[chosen];
+    menu_item* item = track_bar(m, click);
+    if (!item) return m;  // released off the bar or beside every item: nothing runs
     if (item->submenu) return item->submenu;
     if (*help) {
         *help = 0;  // the mouse shows no help text: help mode just ends
